Moving the pointer over the main window without the left button held redraws the whole screen for every mouse-move message, although such a move counts for nothing. On a desktop host this is wasted drawing. A move without the button should leave the picture as it is. Button presses, releases and held moves should still draw once each.

The code that decides when to draw is also hard to follow. It is repeated across the touch, show-history and timer handling, and the activation and OK-command logic sits inside the message switch. Please give these messages readable handlers, with otherwise unchanged behaviour.

I start with what a pointer move does today. The three mouse messages share one group of case labels in the switch, and all of them end in touch. That function builds a ScreenContext, compares the message code three times to find the matching screen call, and then calls redraw unconditionally. The move branch does compute whether the button is held, but it only passes the value to touch_move. The redraw at the end ignores it.

That is the cause of the wasted drawing. On a phone a move normally arrives with a finger down, so the unconditional redraw costs nothing extra. A desktop pointer also moves while no button is pressed, and a host that forwards those moves makes the program draw a full frame for each one. The declaration of touch_move says that a move counts only while the finger is held, so I expect such a frame to look the same as the one before it.

Take a move to x 120, y 200 with WParam 0. The message code is 512 and the packed LParam is 13107320. Under the present lines touch builds the context, calls touch_move with held false, and then redraws. Under the new lines touch_move gets the same point and the same false, but the event returns false and redraw is not called. With WParam 1 the bit is set, held is true, and both versions call touch_move and then redraw once.

The smallest fix would be a condition in front of the last redraw in touch. I decide against it because it adds a fourth comparison of the message code to a function that already repeats the work of the switch. The reader would have to combine the message and the held bit to learn when a frame is drawn. The need to draw is something each event knows about itself, so I want each event to state it.

The timer path already follows this idea. screen_timer returns a bool, and timer redraws only when that bool is true. Show-history and touch have the same shape without the answer: build a context, change state, redraw. I put that shape into one helper, screen_event. It builds the context, runs the callable it is given, and draws once if the callable returns true.

I make the helper a template over the callable and not a function taking std::function. The callables are short lambdas used in the same file, so type erasure would bring nothing, and the template needs no additional header. The context is a local of the helper, so it is still built fresh for each message and still exists while redraw runs, as it does now.

With the helper in place, touch splits into finger_down, finger_move and finger_up. The names differ from touch_down, touch_move and touch_up on purpose. A function of the same name in the unnamed namespace would hide the screen function from ordinary lookup, and the call would then rely on argument-dependent lookup to find it. Presses and releases always return true, because both can change highlights or start something visible, and today both always draw.

finger_move still calls touch_move when the button is not held. Returning before the call would also save building the context, but it would take the decision about such moves away from the screens. If touch_move does some bookkeeping for a move without a button, it keeps happening. The one thing that would go unseen is a visible change made in that case. The declared contract rules that out, but the body of touch_move still has to be checked for it.

The timer needs care with order. At present the tick is handled, the screen is drawn if the tick changed it, and only then does run_waiting_store_change get its chance. I keep that order, because screen_event finishes, including its redraw, before the reload call. This is also why I do not collect all drawing at the end of window_procedure: a reload after a slide would then run before the frame of the tick that ended it. The context now ends before the reload starts, which should make no difference, since run_waiting_store_change receives only the App.

The switch has two more cases that hold logic instead of calling a handler. The activation case tests the low word of WParam, picks activate or deactivate, and runs a waiting reload only after activation. I move this into activation_changed with the same test and the same order. The case keeps its break, so the default procedure still sees the message in both directions. For example, WParam 0x00010000 has a low word of 0, so it still counts as deactivation.

The command case is different because its path to the default procedure is conditional. ok_command therefore returns a bool: false for any command whose low 16 bits are not kCommandOk, and true after the window has been told it is inactive and then asked to close. The case breaks on false and returns 0 on true, which matches the present results. The order of the two sent messages matters, since the deactivation has to give back the screen before the window goes, so the comment explaining it moves along with them.

I consider replacing the switch with a table of message codes and handlers, and I leave it. The handlers take different arguments: some need only the App, some need WParam, and the touches need a point. A table would force one signature on all of them, with unused parameters in most. The switch also shows at a glance which messages return 0 and which break to the default procedure.

The held bit is now read in the mouse-move case of the switch. Decoding the WParam and LParam of the mouse messages moves from touch into the procedure, and finger_move receives a TouchPoint and a bool. Only bit 0 matters, as before, so a WParam of 2 means not held and now draws nothing. The comment at the top of the file says that touch handlers redraw once afterwards, which would no longer be true for such moves, so I reword it to describe screen events and the exception.

A test should pin down the drawing through the display's frame_updated call. With the window active, a move with WParam 0 should produce no call, while a press, a move with WParam 1 and a release should each still draw. A second check should cover timing: a timer tick that changes the screen draws before a waiting reload runs. For the handlers that only move, it is enough to check that activation and a command other than OK still reach default_procedure, and that OK sends the inactive activation before the close message.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the main window's messages. Activation takes the full screen and opens input, and
  * deactivation gives them back; touches, keys, timer ticks, show-history and store-changed
- * messages go to their handlers. Touch and timer handlers build a screen context for each message
- * and redraw once afterwards. After each activation and timer tick, a waiting contact reload gets
- * its chance to run. Messages that break out of the switch also reach the system's default
- * procedure.
+ * messages go to their handlers. Touches, timer ticks and show-history run as screen events: each
+ * gets a screen context of its own, and the screen is drawn once afterwards when the event may
+ * have changed it. A move without the left button held draws nothing. After each activation and
+ * timer tick, a waiting contact reload gets its chance to run. Messages that break out of the
+ * switch also reach the system's default procedure.
  */
 #include "app/window_procedure.h"
 
@@ -51,35 +52,74 @@
     }
 }
 
+// The low word holds the activation state; any value other than kInactive counts as activation.
+void activation_changed(App& app, platform::WParam w) {
+    if ((w & 0xFFFF) == platform::kInactive) {
+        deactivate(app);
+        return;
+    }
+    activate(app);
+    run_waiting_store_change(app);
+}
+
+// Runs one screen event with a context built for this message alone. The event returns whether it
+// may have changed what the screen shows; if so, the screen is drawn once afterwards.
+template <typename Event>
+void screen_event(App& app, Event event) {
+    ScreenContext context = screen_context(app);
+    if (event(context)) redraw(app);
+}
+
 TouchPoint point_of(platform::LParam l) {
     return {platform::point_x(l), platform::point_y(l)};
 }
 
-// Touches and timer ticks change state; the screen is drawn once afterwards.
-void touch(App& app, uint32_t message, platform::WParam w, platform::LParam l) {
-    ScreenContext context = screen_context(app);
-    if (message == platform::kMsgLeftButtonDown) touch_down(context, point_of(l));
-    // A move reports whether the left button is still held, read from the kLeftButtonHeld bit of
-    // WParam.
-    if (message == platform::kMsgMouseMove)
-        touch_move(context, point_of(l), (w & platform::kLeftButtonHeld) != 0);
-    if (message == platform::kMsgLeftButtonUp) touch_up(context, point_of(l));
-    redraw(app);
+void finger_down(App& app, TouchPoint point) {
+    screen_event(app, [&](ScreenContext& context) {
+        touch_down(context, point);
+        return true;
+    });
+}
+
+// A move counts only while the left button is held; without it the screen stays as drawn.
+void finger_move(App& app, TouchPoint point, bool held) {
+    screen_event(app, [&](ScreenContext& context) {
+        touch_move(context, point, held);
+        return held;
+    });
+}
+
+void finger_up(App& app, TouchPoint point) {
+    screen_event(app, [&](ScreenContext& context) {
+        touch_up(context, point);
+        return true;
+    });
 }
 
 // A second start with "/history": the running program shows the call history.
 void show_history(App& app) {
-    ScreenContext context = screen_context(app);
-    select_group_kind(context, kGroupHistory, false);
-    redraw(app);
+    screen_event(app, [](ScreenContext& context) {
+        select_group_kind(context, kGroupHistory, false);
+        return true;
+    });
 }
 
 void timer(App& app, uint32_t id) {
-    ScreenContext context = screen_context(app);
-    // Redraws only when screen_timer reports a change.
-    if (screen_timer(context, id)) redraw(app);
+    // Redraws only when screen_timer reports a change, and before any reload below.
+    screen_event(app, [id](ScreenContext& context) { return screen_timer(context, id); });
     // A slide that ended lets a waiting reload run.
     run_waiting_store_change(app);
+}
+
+// Handles the OK command; false leaves any other command to the default procedure.
+bool ok_command(App& app, platform::WParam w) {
+    if ((w & 0xFFFF) != kCommandOk) return false;
+    platform::WindowSystem& window = *app.platform.window;
+    // The window is first told it is inactive, so deactivate gives back the screen and stops the
+    // timers, and only then is asked to close.
+    window.send_message(platform::kMsgActivate, platform::kInactive, 0);
+    window.send_message(platform::kMsgClose, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -91,23 +131,22 @@
             window.post_quit(0);
             return 0;
         case platform::kMsgActivate:
-            // The low word holds the activation state; any value other than kInactive counts as
-            // activation. Both branches break, so the default procedure also sees the message.
-            if ((w & 0xFFFF) != platform::kInactive) {
-                activate(app);
-                run_waiting_store_change(app);
-            } else {
-                deactivate(app);
-            }
+            // The default procedure also sees the message, so this case breaks.
+            activation_changed(app, w);
             break;
         case platform::kMsgPaint:
         case platform::kMsgPhotosLoaded:
             redraw(app);
             return 0;
         case platform::kMsgLeftButtonDown:
+            finger_down(app, point_of(l));
+            return 0;
         case platform::kMsgMouseMove:
+            // The kLeftButtonHeld bit of WParam tells whether the left button is still held.
+            finger_move(app, point_of(l), (w & platform::kLeftButtonHeld) != 0);
+            return 0;
         case platform::kMsgLeftButtonUp:
-            touch(app, message, w, l);
+            finger_up(app, point_of(l));
             return 0;
         case platform::kMsgKeyDown:
             hardware_key_down(app, w);
@@ -128,13 +167,7 @@
             store_changed(app);
             return 0;
         case platform::kMsgCommand:
-            // Only the OK command is handled here; any other command goes on to the default
-            // procedure.
-            if ((w & 0xFFFF) != kCommandOk) break;
-            // The window is first told it is inactive, so deactivate gives back the screen and
-            // stops the timers, and only then is asked to close.
-            window.send_message(platform::kMsgActivate, platform::kInactive, 0);
-            window.send_message(platform::kMsgClose, 0, 0);
+            if (!ok_command(app, w)) break;
             return 0;
         default:
             break;
